Keep a clip's sound in its place when the source is damaged or changes format partway. Today a gap of up to 0.04 s is ignored and then forgotten. A file that loses single short frames here and there therefore plays its sound earlier and earlier against the pictures. Short gaps should count together and be made up with silence once they exceed that limit.

The last samples before a filled gap should also come out before the silence, not after it, and a change of input format should no longer lose the end of the preceding sound.

The job of this reader is to keep output samples lined up with media time. Refill handles this with m_nextFrameAt, the time where the next decoded frame should begin. It compares each frame's timestamp with that value and writes silence when the difference is above kLargestUnfilledGap and below kLongestFill. That works for one clear hole, but three situations still move or lose sound.

The most serious one is the short gap. When the difference is 0.04 s or less, no silence is written, which is right for timestamp jitter. However, m_nextFrameAt is then set to the frame's own timestamp plus its duration, whatever the difference was. The output is now short by that gap, and nothing remembers it. The next comparison starts from zero again.

Common codecs have frames shorter than the limit. An MP3 frame of 1152 samples at 48000 Hz lasts 0.024 s, so losing one such frame never triggers a fill. Take frames at 0, 0.024, 0.072 and 0.120 s, where the ones at 0.048 and 0.096 are damaged. At 0.072 the present code expects 0.048, sees 0.024 s and moves the expectation to 0.096. At 0.120 it again sees 0.024 s. No silence is written, and the sound is 0.048 s early from there on. Every further loss of this kind adds to the error.

The cure is to let m_nextFrameAt describe where the output has really got to. When the difference is within the limit, it should advance by the frame's duration only, and the unfilled difference then stays in the next comparison. In the same example, the frame at 0.072 moves the expectation from 0.048 to 0.072. The frame at 0.120 then shows 0.048 s, which is above 0.04, so about 2304 frames of silence are written at a 48000 Hz output rate. The expectation becomes 0.144, and the sound is back in place.

Jitter remains harmless under this rule. Timestamps rounded to a millisecond scatter around the true position, so their differences do not grow, and the running expectation is steadier than one that copies every rounding error. Timestamps that really run ahead of the sample count will now get a short silence whenever the sum passes the limit. That is audible, but the alternative is a drift without bound, and this class exists to prevent that.

I considered simply lowering kLargestUnfilledGap. It would catch single lost frames, but it would also turn ordinary jitter into small holes in healthy files, and gaps below the new limit would still add up unnoticed. Keeping the limit and changing what is measured against it solves both. It also needs no additional member, because m_nextFrameAt already has the right meaning.

Larger differences should still reset the expectation to the frame's timestamp. After a fill this is exact, apart from a fraction of one output frame. For a forward jump of 30 s or more, and for a backward step of more than 0.04 s, the timestamp is taken over without silence and without dropping anything, as happens now. Small backward steps stay in the running value, so a later gap is only filled by the amount the output actually lacks. A frame without a timestamp keeps extending a known expectation by its duration.

The second problem is the order around a filled gap. When the rates differ, the resampler holds back a few samples between calls. The present code writes the silence into m_pending first and then appends whatever swr_convert returns, so those held samples from before the gap come out after the silence. The filter also runs straight from the old sound into the new one as if they were adjacent. The right order is the remaining old samples, then the silence, then the new frame.

To get that order, I flush the resampler with a null input before writing the silence. A flushed resampler should not simply be fed again, so I close it and call swr_init, which brings the context back with the options it already has. I prefer this to calling SetUpResampler for a gap. A frame with an unnamed layout is accepted as the same sound when its channel count matches, and a rebuild from such a frame could replace the named layout with the default one. The silence must then be appended by resizing m_pending, because assign would wipe out the samples just flushed.

The third problem is stated in SetUpResampler itself: samples inside the previous resampler are dropped when the format changes. The amount is small, probably well under a millisecond for usual rates, but each change shortens the output by that much, and m_nextFrameAt knows nothing of it. The flush belongs there after the new context has initialised successfully and before it replaces the old one. If the new format cannot be set up, the previous resampler then stays in place unflushed, as the comment on the failure path promises.

A frame can bring both a new format and a gap. SetUpResampler then appends the old tail, and the fresh resampler has nothing to flush, so the restart belongs only to the branch where the format is unchanged. The gap therefore has to be worked out before the resampler is touched. This is also a good moment to turn the format test, with its empty branch for unnamed layouts, into one predicate with the same outcome. The choice between rebuilding and restarting then reads clearly.

The same conversion is now needed at the end of the stream, at a format change, before a gap and for an ordinary frame. I put it in one file-local function that asks for the maximum output, grows the buffer, converts and trims to what arrived. It returns a negative libav error so that each caller can give the existing message. The samples to drop at the clip's start still come off the front of m_pending, and since the old tail sits there ahead of the silence, they are counted in the right order.

Nothing changes in how callers use Read. The render worker asks for a number of frames and gets a count back, as it does today. What callers may notice is a longer sound from damaged sources, since the missing time is now made up. The first frame keeps its present treatment: m_nextFrameAt is still -1 there, so the gap is 0 and only the offset from the clip's start decides between silence and dropping.

A test should use a source with isolated missing frames, each shorter than 0.04 s, and check that a marker late in the sound stays within that limit of its media time. A single missing frame of that length should still add no silence. Another case should use differing input and output rates with a long gap and check that no sound follows the start of the silence until the next frame. A source that switches sample rate should deliver the total length of both parts to within a few frames.

@@ -3,7 +3,8 @@
  * Read hands out the converted buffer m_pending and calls Refill whenever it runs dry. Refill
  * decodes one frame and rebuilds the resampler when the input format changes. It also adds silence
  * or marks samples to drop, so the output lines up with the clip's media start and keeps its place
- * across gaps. Open must succeed before Read.
+ * across gaps, also when many short ones add up. What the resampler still holds goes out ahead of
+ * that silence, and ahead of the sound in a new input format. Open must succeed before Read.
  */
 #include "platform/engine/audio_clip_reader.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
-// Gaps in the sound's timestamps up to this long are the jitter of real files, not lost sound.
+// A frame may begin this far from the end of the sound so far: that is the jitter of real files.
+// Short gaps add up in that distance, so frames lost one at a time are filled once they pass it.
 constexpr double kLargestUnfilledGap = 0.04;
 // A longer jump is a new time line (a cut, a joined file), not lost sound.
 constexpr double kLongestFill = 30;
+
+// Converts `count` frames of `in` and appends the result to `pending`. A null `in` with a count
+// of 0 takes out what the resampler still holds. Returns the number of frames appended, or
+// libav's negative error with `pending` as it was.
+int AppendConverted(SwrContext* swr, const std::uint8_t** in, int count, int channels,
+                    std::vector<std::int16_t>& pending) {
+    const int maxOut = swr_get_out_samples(swr, count);
+    if (maxOut <= 0) {
+        return 0;
+    }
+    const size_t base = pending.size();
+    pending.resize(base + static_cast<size_t>(maxOut) * channels);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pending.data() + base)};
+    const int got = swr_convert(swr, out, maxOut, in, count);
+    pending.resize(base + static_cast<size_t>(std::max(0, got)) * channels);
+    return got;
+}
+
+// Ends the sound before a gap: appends what the resampler still holds, then restarts it with the
+// same settings, since a flushed resampler is not meant to take more input. Returns a negative
+// libav error on failure.
+int EndBeforeGap(SwrContext* swr, int channels, std::vector<std::int16_t>& pending) {
+    const int got = AppendConverted(swr, nullptr, 0, channels, pending);
+    if (got < 0) {
+        return got;
+    }
+    swr_close(swr);
+    return swr_init(swr);
+}
+
+// Whether a frame can go into a resampler set up for this input. A layout left unnamed is the
+// same sound as long as the channel count agrees.
+bool FitsInput(const AVFrame& frame, const AVChannelLayout& layout, int rate, int format) {
+    if (frame.sample_rate != rate || frame.format != format) {
+        return false;
+    }
+    return av_channel_layout_compare(&frame.ch_layout, &layout) == 0 ||
+           (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
+            frame.ch_layout.nb_channels == layout.nb_channels);
+}
 
 } // namespace
 
@@ -61,6 +103,10 @@
         av_opt_set_double(swr.get(), "rematrix_maxval", 1.0, 0);
         rc = swr_init(swr.get());
     }
+    if (rc >= 0 && m_swr) {
+        // The sound in the old format ends here: its last samples go out before the new sound.
+        rc = AppendConverted(m_swr.get(), nullptr, 0, m_channels, m_pending);
+    }
     av_channel_layout_uninit(&out);
     // On failure the previous resampler and input format stay in place; on success the copied
     // input layout passes to m_inLayout.
@@ -69,7 +115,7 @@
         error = "Cannot convert the sound: " + av::ErrorText(rc);
         return result::UnsupportedStream;
     }
-    // Samples still inside the previous resampler are dropped: the format changed mid-stream.
+    // The previous resampler has been emptied into m_pending and can go.
     m_swr = std::move(swr);
     av_channel_layout_uninit(&m_inLayout);
     m_inLayout = in;
@@ -91,9 +137,7 @@
     if (result::Failed(rc)) {
         return rc;
     }
-    int maxOut = 0;
-    const std::uint8_t** in = nullptr;
-    int inCount = 0;
+    int got = 0;
     // False means the decoder is exhausted: a null input flushes whatever the resampler still
     // holds.
     if (rc == result::False) {
@@ -101,28 +145,30 @@
         if (!m_swr) {
             return result::Ok;
         }
-        maxOut = swr_get_out_samples(m_swr.get(), 0);
+        got = AppendConverted(m_swr.get(), nullptr, 0, m_channels, m_pending);
     } else {
         AVFrame& f = *m_frame;
         // A frame with no sample rate is skipped, leaving the buffer empty; Read then tries again.
         if (f.sample_rate <= 0) {
             return result::Ok;
         }
-        if (!m_swr || f.sample_rate != m_inRate || f.format != m_inFormat ||
-            av_channel_layout_compare(&f.ch_layout, &m_inLayout) != 0) {
-            if (m_swr && f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
-                f.ch_layout.nb_channels == m_inLayout.nb_channels && f.sample_rate == m_inRate &&
-                f.format == m_inFormat) {
-                // Same sound, only the layout left unnamed: keep going.
-            } else {
-                rc = SetUpResampler(f, error);
-                if (result::Failed(rc)) {
-                    return rc;
-                }
-            }
-        }
         const std::int64_t ts = f.best_effort_timestamp;
         const double at = ts != AV_NOPTS_VALUE ? m_input.SecondsOf(ts) : -1;
+        // How far past the end of the sound so far the frame begins; 0 when either is unknown.
+        const double gap = ts != AV_NOPTS_VALUE && m_nextFrameAt >= 0 ? at - m_nextFrameAt : 0;
+        const bool fill = gap > kLargestUnfilledGap && gap < kLongestFill;
+        if (!m_swr || !FitsInput(f, m_inLayout, m_inRate, m_inFormat)) {
+            rc = SetUpResampler(f, error);
+            if (result::Failed(rc)) {
+                return rc;
+            }
+        } else if (fill) {
+            const int ended = EndBeforeGap(m_swr.get(), m_channels, m_pending);
+            if (ended < 0) {
+                error = "Cannot convert the sound: " + av::ErrorText(ended);
+                return result::Fail;
+            }
+        }
         if (!m_started) {
             m_started = true;
             // At 48 kHz, for a clip starting at 10 s, a first frame at 10.5 s gives 24000 frames
@@ -135,33 +181,31 @@
             } else {
                 m_skip = static_cast<std::int64_t>(-offset * m_rate);
             }
-        } else if (ts != AV_NOPTS_VALUE && m_nextFrameAt >= 0 &&
-                   at - m_nextFrameAt > kLargestUnfilledGap && at - m_nextFrameAt < kLongestFill) {
+        } else if (fill) {
             // Packets the decoder could not decode (damaged, or a stream joined mid-frame) left
-            // a gap: silence of their length keeps the rest of the sound with its pictures.
-            m_pending.assign(static_cast<size_t>((at - m_nextFrameAt) * m_rate) * m_channels, 0);
-        }
-        // A frame without timestamp extends the expectation by its duration, e.g. 1024 samples at
-        // 44100 Hz add about 0.0232 s.
-        if (ts != AV_NOPTS_VALUE) {
-            m_nextFrameAt = at + static_cast<double>(f.nb_samples) / f.sample_rate;
+            // a gap, or several short ones that add up: silence of their length keeps the rest
+            // of the sound with its pictures. It follows the last samples before the gap.
+            m_pending.resize(m_pending.size() + static_cast<size_t>(gap * m_rate) * m_channels, 0);
+        }
+        // The expectation follows the output: a frame within the jitter, or without timestamp,
+        // extends it by its duration, e.g. 1024 samples at 44100 Hz add about 0.0232 s, and a gap
+        // left unfilled stays in the next comparison. A filled gap or a new time line sets it
+        // from the timestamp.
+        const double duration = static_cast<double>(f.nb_samples) / f.sample_rate;
+        if (gap > kLargestUnfilledGap || gap < -kLargestUnfilledGap ||
+            (m_nextFrameAt < 0 && ts != AV_NOPTS_VALUE)) {
+            m_nextFrameAt = at + duration;
         } else if (m_nextFrameAt >= 0) {
-            m_nextFrameAt += static_cast<double>(f.nb_samples) / f.sample_rate;
-        }
-        in = const_cast<const std::uint8_t**>(f.extended_data);
-        inCount = f.nb_samples;
-        maxOut = swr_get_out_samples(m_swr.get(), inCount);
-    }
-    // Converted samples go after any silence just written.
-    size_t base = m_pending.size();
-    m_pending.resize(base + static_cast<size_t>(std::max(0, maxOut)) * m_channels);
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(m_pending.data() + base)};
-    int got = maxOut > 0 ? swr_convert(m_swr.get(), out, maxOut, in, inCount) : 0;
+            m_nextFrameAt += duration;
+        }
+        // Converted samples go after any silence just written.
+        got = AppendConverted(m_swr.get(), const_cast<const std::uint8_t**>(f.extended_data),
+                              f.nb_samples, m_channels, m_pending);
+    }
     if (got < 0) {
         error = "Cannot convert the sound: " + av::ErrorText(got);
         return result::Fail;
     }
-    m_pending.resize(base + static_cast<size_t>(got) * m_channels);
     // Drops at most what this refill produced and carries the rest to the next one; m_skip counts
     // frames, m_pendingPos counts samples.
     if (m_skip > 0) {
